The contact list model test accepts any new list whose contents come out right with no reset. A contact that is removed and inserted again, instead of moved, would pass, yet a view would lose its selection there. Have the test also check that what a view holds on to follows surviving contacts and lapses for removed ones or after a reset, and cover a list that removes, inserts, moves and renames together.

After the second `setContacts`, the test looks at three spies (`resets`, `changes` and `published`) and at what the roles return through `shown(model)`. None of these tells a moved row from one that was removed and inserted again. ContactListModel applies a new list as row changes so that views keep their selection and scroll position, and that promise depends on exactly this difference. A view holds on to its rows through persistent indexes, and the test never takes one.

The row "down between kept ends" shows the gap. It goes from a, b, c, d, e to a, c, d, b, e. If the model removed b and inserted it again at row 3, there would be no reset and no `dataChanged`, `contactsChanged` could still go out once, and the roles would read correctly, so the present checks would pass. With one persistent index per row of the first list, the expected rows are 0, 3, 1, 2, 4. A removed and reinserted b gives -1 in the second position, and the comparison fails there.

I could count `rowsMoved`, `rowsInserted` and `rowsRemoved` with further spies instead. That needs more columns in every data row, and it ties the test to one particular sequence of signals, although several sequences can be equally good for a view. Persistent indexes check the outcome a view depends on, and the expected rows follow from `before`, `after` and `reset`, so the existing data rows get the check without new values. I collect the rows in a `QList<int>` and compare whole lists, because `QCOMPARE` then names the position that differs, and that position is the row in the first list.

Two cases need care. A contact missing from `after` must leave an invalid index, whose `row()` is -1, and `indexOf` also returns -1 for an id it does not find, so the two agree without a special branch. After a reset, Qt invalidates every persistent index, even for a contact that is in both lists, so the expectation is -1 throughout when `reset` is true. The indexes have to be taken after the first load and before the second. I compare them again after the equal list is set, since that step claims to change nothing but only checks that `contactsChanged` stays at 1.

I also want one data row that combines every kind of change, because an index can be shifted by one step and then has to survive the next. Going from a, b, c, d, e to d*, a, x, c removes b and e, brings d to the top with a new name, and inserts x before c. One `dataChanged` is expected, for the rename. The persistent indexes should end at 1, -1, 3, 0, -1: a and c follow their contacts, d is still the same row despite its new name, and b and e lapse.

@@ -93,6 +93,10 @@
                                                 << QStringList{"a", "c", "d", "b", "e"} << false << 0;
         QTest::newRow("insert and remove between kept ends")
             << QStringList{"a", "b", "c", "d"} << QStringList{"a", "x", "c", "y", "d"} << false << 0;
+        // b and e leave, d comes up and is renamed, x arrives before c: the rows that stay are
+        // shifted by more than one kind of change.
+        QTest::newRow("remove, move, rename and insert at once")
+            << QStringList{"a", "b", "c", "d", "e"} << QStringList{"d*", "a", "x", "c"} << false << 1;
     }
     void newListsAreAppliedRowByRow()
     {
@@ -110,6 +114,17 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy published(&model, &ContactListModel::contactsChanged);
+        // What a view holds on to for its selection: one persistent index per row of the first
+        // list.
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < model.rowCount(); ++i)
+            held.append(QPersistentModelIndex(model.index(i)));
+        const auto heldRows = [&held] {
+            QList<int> rows;
+            for (const QPersistentModelIndex& index : held)
+                rows.append(index.row());
+            return rows;
+        };
 
         model.setContacts(listOf(after));
         QCOMPARE(resets.size(), reset ? 1 : 0);
@@ -122,8 +137,19 @@
             expected.append(c.id + u':' + c.displayName + u':' + c.account);
         QCOMPARE(shown(model), expected);
 
+        // A held index goes where its contact went. It is invalid (row -1) once the contact has
+        // left, and after a reset whatever the new list holds.
+        QStringList idsAfter;
+        for (const Contact& c : listOf(after))
+            idsAfter.append(c.id);
+        QList<int> expectedRows;
+        for (const Contact& c : listOf(before))
+            expectedRows.append(reset ? -1 : int(idsAfter.indexOf(c.id)));
+        QCOMPARE(heldRows(), expectedRows);
+
         // The same list again changes nothing.
         model.setContacts(listOf(after));
+        QCOMPARE(heldRows(), expectedRows);
         // Still 1 from before: an equal list is recognised and not announced.
         QCOMPARE(published.size(), 1);
     }
